The test for folders without subfolders spells out its three folders and their expected arrows again and again: twice as expectations, and twice more as bare name lists. Adding a folder or changing an expectation means keeping these copies in step by hand. State each folder and its expected arrow once, keep every check, and let a failure say which folder and which stage it concerns.

The test asks the same question at two stages. Where `countsSubfolders` is true, it expects `model.hasChildren` to be true for "parent" and false for "leaf" and "files" before the folders are listed. After all three are listed, it repeats the same three expectations on any file system. Between the two stages, two loops each carry their own `{"parent", "leaf", "files"}` list, one for `fetchMore` and one for waiting. The facts about the three folders therefore stand in four places, and nothing ties them together. A fourth folder added to the loops but forgotten in one block of expectations would be fetched and awaited without being checked there.

I want one small table that pairs each name with whether it keeps its arrow, and one local lambda that walks the table and compares. Both belong inside the test, because the names only make sense with the folders made there. A fixture helper would move the expected values away from the set-up they describe. The `listed` lambda stays as it is, and so does the check on `child`: `child` is reached by its row under "parent" rather than by name, and it has its own condition for being fetched.

Sharing the expectations has one cost. Today the line number of a failed expectation tells whether the early or the late stage failed, but a shared lambda reports the same line for both. I therefore pass a short text for the stage and print it after the folder's name. Suppose the model wrongly reports children for "leaf" after listing. The present `EXPECT_FALSE` shows the expression with `index("leaf")` and relies on its line for the stage. The new comparison shows true against the expected false, followed by "leaf once listed". For the same fault in the early stage, the message ends in "leaf by its link count".

The conditions must not move. With `info.st_nlink` equal to 3, `countsSubfolders` is true and the table is checked twice, which gives six comparisons as now. With a link count of 1 it is false, the early check is skipped, and only the three comparisons after listing run. I also keep fetching and waiting as two separate loops, so that all three folders are requested before the first wait. Merging them would probably work too, but it would change the order in which the model is driven for no gain in clarity. The wait remains an `ASSERT_TRUE` in the test body, so a folder that never loads still ends the test. Inside a lambda, that assertion would only leave the lambda.

`EXPECT_EQ` on two booleans is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs, so no check is weakened. The expectations are non-fatal, so a wrong arrow on "parent" still lets "leaf" and "files" be checked in the same pass. No new test is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that "parent" has an arrow, and "leaf" and "files" have none, at both stages.

@@ -367,11 +367,19 @@
     ASSERT_EQ(::stat((dir / "parent").string().c_str(), &info), 0);
     // Windows and some Linux file systems count no subfolders in the link count.
     const bool countsSubfolders = info.st_nlink == 3;
-    if (countsSubfolders) {
-        EXPECT_TRUE(model.hasChildren(index("parent")));
-        EXPECT_FALSE(model.hasChildren(index("leaf")));
-        EXPECT_FALSE(model.hasChildren(index("files")));
-    }
+
+    // Each folder, and whether it keeps its arrow: the same before and after it is listed.
+    struct Folder {
+        const char* name;
+        bool arrow;
+    };
+    const std::vector<Folder> folders = {{"parent", true}, {"leaf", false}, {"files", false}};
+    const auto expectArrows = [&](const char* stage) {
+        for (const Folder& folder : folders)
+            EXPECT_EQ(model.hasChildren(index(folder.name)), folder.arrow) << folder.name << " " << stage;
+    };
+    if (countsSubfolders)
+        expectArrows("by its link count");
 
     // Other folders (the root's, say) may be reported loaded meanwhile.
     QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
@@ -386,13 +394,11 @@
             },
             5000);
     };
-    for (const char* name : {"parent", "leaf", "files"})
-        model.fetchMore(index(name));
-    for (const char* name : {"parent", "leaf", "files"})
-        ASSERT_TRUE(listed(index(name))) << name;
-    EXPECT_TRUE(model.hasChildren(index("parent")));
-    EXPECT_FALSE(model.hasChildren(index("leaf")));
-    EXPECT_FALSE(model.hasChildren(index("files")));
+    for (const Folder& folder : folders)
+        model.fetchMore(index(folder.name));
+    for (const Folder& folder : folders)
+        ASSERT_TRUE(listed(index(folder.name))) << folder.name;
+    expectArrows("once listed");
     const QModelIndex child = model.index(0, 0, index("parent"));
     if (!countsSubfolders) {
         model.fetchMore(child);
